The empty pick-list test presses one key and then Esc, so it never tries what a clerk does most: move the bar or type a search, then press Enter on a list with no rows. It also throws away the code that GERAL2 returns, and it never looks at the rows of its two tables, although its opening comment promises that nothing is written back. Please cover Enter after each movement key and after a typed character. Also check that GERAL2 reports no code and that both tables keep exactly the rows they started with.

The test opens every pick list over an empty table, once as a field check and once as a key pressed during a form. For each entry of `teclas` it queues that key and then `key::Esc`. Enter is in `teclas`, but it is only ever the first key the list receives. The more natural case, in which the list has already handled a movement or a search when Enter arrives, is never exercised. On an empty table that is where a position past the end could be mistaken for a row.

There are two more gaps in what the test observes. On the field-check path the result of `GERAL2` is cast to void, so a list that handed back a bogus code would go unnoticed there. At the end of the key loop the checks concern the filter and the pending keys, and nothing there reads the rows of the tables. The opening comment says that none of the lists writes anything back, and for the tables that claim should rest on a check of the rows themselves.

I keep `teclas` as it is and build `sequencias` from it. Every key goes in alone first, so each case that runs today still runs. Then each key in `antesDeEnter` goes in followed by `key::Enter`. That second group holds the ten movement keys plus 'a' and '5', which stand for a typed search. I leave Esc, Enter, Ctrl+Enter and the function keys out of it, because they are not ways of reaching a row before choosing it. The 18 single keys and the 12 pairs give 30 sequences for each way of opening a list.

Take `key::Down` as an example. Today the terminal receives Down and then Esc, so the list never sees Enter after the bar has tried to move. With the new sequences that case still runs, and a second one sends Down, Enter, Esc. In the same way, 'a' runs today as 'a', Esc, and it gains a run as 'a', Enter, Esc. The closing Esc stays for all of them, because Enter on an empty list may well leave the list open.

`OPCAO_1` is derived today from the parity of the key, giving 12 for an even code and 11 for an odd one. I take the parity of `sequencia.front()`, so every single-key case keeps the value it has now. For 'a', whose code is 97, that is 11 both alone and before Enter. The trace message needs a change too: `SCOPED_TRACE` can stream an int but not a vector, so I pass it `::testing::PrintToString(sequencia)`, and a failure then names the whole sequence.

For the returned code I rely on how `GERAL2` is declared: it gives 0 when nothing was chosen, and empty text after Esc in the country list of "I7_8". `confereSemCodigo` stores the value in a scratch `VariaveisMapa` and reads it back with `texto` and `numero`, which avoids depending on how `rt::ui::Value` is built. The text must be empty for every list, and a numeric value passes that check because `texto` gives an empty string for anything that is not text. The number must be 0 for every list except "I7_8", where text is a legitimate answer. A returned code of 7 passes unnoticed today, whereas the number check would reject it.

For the tables, `confereTabelas` requires that the empty table still has zero records and that OUTRA still has its single record, not deleted and with "a" in field X. OUTRA matters because it is a table the list has no business with, so a write that landed in the wrong area would show up there. I go to record 1 explicitly before reading it, so the check does not depend on where a list may have left the pointer.

That check runs once after all the sequences, not after each one. A code list closes its table on Esc, as the comment in the loop says, so a check inside the loop would have to reopen the table each time, and the reopening at the top of the loop would lose its purpose. The helper therefore opens whichever of the two tables is closed and then reads it. The cost is that a row failure names the list but not the key sequence. A row appended by any sequence would still be counted at the end, unless a later sequence took it out again, which is hardly likely.

Running the check inside the function given to `terminaEmTempo` keeps it under the same time limit as the rest. The extra sequences lengthen each timed run from 18 openings to 30. The tables are empty and the keys are already queued, so the limit probably has ample room, but that still has to be checked when the suite runs.

No list should behave differently for any of this, since only the test's input and observations grow. The existing assertions stay in place and apply to the new pairs too, including the one that no keys remain pending. I also extend the opening comment so that it mentions Enter after a move or a search, and states that "writes back" covers variables and tables.

@@ -1,6 +1,7 @@
 // Every pick list of the program opened over an empty table and left with each key a clerk
-// may press there: none may crash or hang, none writes anything back, and each leaves the
-// list's state ready for the next one.
+// may press there, and with Enter after a move or a typed search: none may crash or hang,
+// none gives a code or writes anything back, to a variable or to a table, and each leaves
+// the list's state ready for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,32 @@
   console::VariaveisMapa vars;
   console::ServicosLista serv;
   console::Listas listas{ctx, console::AcessoTabelas{areas, [this](workareas::Area n) { return abre(n); }}, vars, serv};
+
+  // What GERAL2 gives when nothing was chosen: 0, or empty text from the country list of "I7_8".
+  static void confereSemCodigo(const std::string& qualhlp, const rt::ui::Value& codigo) {
+    console::VariaveisMapa devolvido;
+    ASSERT_TRUE(devolvido.atribui("COD", codigo));
+    EXPECT_EQ(devolvido.texto("COD"), "");
+    if (qualhlp != "I7_8") {
+      EXPECT_EQ(devolvido.numero("COD"), Decimal(0));
+    }
+  }
+
+  // The tables hold what the test put there: no row in `vazia`, the one row of OUTRA. A table
+  // that a list closed is opened again to be read.
+  void confereTabelas(workareas::Area vazia) {
+    for (const workareas::Area area : {vazia, workareas::Area::IMP0110}) {
+      if (!areas.isOpen(area)) {
+        ASSERT_TRUE(abre(area));
+      }
+    }
+    EXPECT_EQ(areas.table(vazia)->recordCount(), 0U);
+    rt::db::Table* outra = areas.table(workareas::Area::IMP0110);
+    EXPECT_EQ(outra->recordCount(), 1U);
+    outra->goTo(1);
+    EXPECT_FALSE(outra->isDeleted());
+    EXPECT_EQ(texto(workareas::Area::IMP0110, "X"), "a");
+  }
 };
 
 TEST_F(ListasVazias, EveryListOpenedEmptyEndsWithEveryKeyAndWritesNothing) {
@@ -44,10 +71,18 @@
       {"M->ESTATUS", A::Nenhuma},  {"M->TIPOEND", A::Nenhuma},  {"M->MUNICIPIO", A::Nenhuma}, {"M->CDCONTA", A::CONTAS},
       {"CDCONTA", A::CONTAS},    {"CODIGOA", A::Nenhuma},
   };
-  // The keys, each followed by Esc in case the first one leaves the list open.
+  // The keys pressed alone.
   const std::vector<int> teclas = {key::Esc,  key::Enter,    key::CtrlEnter, key::Up,   key::Down,  key::PgUp,
                                    key::PgDn, key::CtrlPgUp, key::CtrlPgDn,  key::Left, key::Right, key::Home,
                                    key::End,  key::F1,       key::F2,        key::F3,   'a',        '5'};
+  // The keys that look for a row, by moving or by a typed search, before Enter chooses it.
+  const std::vector<int> antesDeEnter = {key::Up,       key::Down, key::PgUp,  key::PgDn, key::CtrlPgUp,
+                                         key::CtrlPgDn, key::Left, key::Right, key::Home, key::End,
+                                         'a',           '5'};
+  // Each sequence is followed by Esc in case it leaves the list open.
+  std::vector<std::vector<int>> sequencias;
+  for (int tecla : teclas) sequencias.push_back({tecla});
+  for (int tecla : antesDeEnter) sequencias.push_back({tecla, key::Enter});
   vars.atribui("I3_04UNICC", Decimal(1));  // the gains summary opens only with gains
   vars.atribui("TIPO_BEM", Decimal(1));
   for (const Contexto& c : contextos) {
@@ -58,19 +93,20 @@
         const workareas::Area area = c.area == workareas::Area::Nenhuma ? workareas::Area::Rascunho : c.area;
         cria(workareas::Area::IMP0110, "OUTRA", {C("X", 1)}, {{"a"}});
         cria(area, "VAZIA", {N("TIPO_BEM", 1), C("CPF", 11), C("I1_1", 1), N("CODBEM", 2)}, {});
-        for (int tecla : teclas) {
-          SCOPED_TRACE(tecla);
-          // Esc in a code list closes its table: open again for the next key.
+        for (const std::vector<int>& sequencia : sequencias) {
+          SCOPED_TRACE(::testing::PrintToString(sequencia));
+          // Esc in a code list closes its table: open again for the next sequence.
           if (!areas.isOpen(area)) {
             ASSERT_TRUE(abre(area));
           }
           (void)areas.select(area);
-          vars.atribui("OPCAO_1", Decimal(tecla % 2 == 0 ? 12 : 11));
-          term.press(tecla).press(key::Esc);
+          vars.atribui("OPCAO_1", Decimal(sequencia.front() % 2 == 0 ? 12 : 11));
+          for (int tecla : sequencia) term.press(tecla);
+          term.press(key::Esc);
           EntradaFalsa campo(c.qualhlp);
           if (porChecagem) {
             ctx.QUALHLP = c.qualhlp;
-            (void)listas.GERAL2();
+            confereSemCodigo(c.qualhlp, listas.GERAL2());
           } else {
             rt::term::ActiveInputScope escopo(con, campo);
             listas.GERAL();
@@ -89,6 +125,8 @@
           // The next list opens: the keys were all read.
           EXPECT_EQ(term.pending(), 0U);
         }
+        // No sequence wrote a row, in the list's table or in the other one.
+        confereTabelas(area);
       }));
     }
   }
